The document benchmarks time a game's own file bytes, saving, undo and property lines, but none of them covers a position exchanged as text. Importing or pasting a puzzle and copying a position are everyday operations too, and a slowdown there would go unnoticed. Please add timings for reading a position in each of the four text forms the document understands, for starting a game from a position already read, and for producing the Copy Position text. A reading benchmark must report an error if its text is refused or is taken for another form. Existing benchmarks keep their names and what they measure.

All the benchmarks but BM_RecordMove start from a puzzle string and turn it directly into board values through PlayPuzzle. From there, BM_LoadSud times LoadBytes on the bytes of StoreBytes, BM_StoreBytes times the opposite direction, and BM_RefreshProperties times the property lines. All of this concerns the game in its own format. The way a position arrives from another program, or leaves for one, is text, and no benchmark touches it.

That gap matters because the text reader has more than one path. According to its header, it tries the candidate forms first, then reduces the text to its cell characters, and looks for the rows of a file only when that reduction fails. A slowdown in one path would not show in the others, so a single benchmark on an 81-character string would say little. I want one result for each value of ETextForm that stands for a real form: Cells, CandidateGrid, CandidateLine and Rows.

For the reading I call ReadImportText rather than ImportText. ImportText also replaces the game and shows the reason to the user when it refuses a text, which would mix two costs and involve the platform services in a benchmark. ReadImportText is static and returns the position or a message. The other half, turning a position into a game, is what LoadPosition does, so it gets a benchmark of its own. Anyone who wants the cost of a whole import can roughly add the two figures.

The texts have to come from somewhere. Pasting a finished candidate grid into the source would be long and hard to check, so I derive every text from the fixed puzzle strings. The grid comes from FormatPositionText after PlayPuzzle, which is also what Copy Position produces, so the input is the form players really exchange. The 729 line has no writer in the headers I include, so I build it from the board with GetCandidates. The strings are finished before BM_ReadText reaches its loop, so building them is not timed.

The grid must not be built from a game with AddMoves applied. Its moves pass false as the last argument of SetCandidate for k from 0 to 728, which switches candidates off. With 1000 moves, only the digits 1 to 3 and part of the 4s come back on, so a cell that needs a digit from 5 to 9 could be left with no candidate at all. The grid form needs 81 groups of digits, and such a cell would supply none. A freshly played puzzle avoids this, and the grid then carries the full pencil marks.

The rows form has a trap of its own. Nine plain rows of nine cells contain exactly 81 cell characters, so the reduction would accept them and the search for rows would never run. The text therefore starts with a comment line that contains figures, "#C Puzzle 12 of 50". Its four digits raise the number of cell characters from 81 to 85, the reduction fails, and the reader has to find the rows. A comment without figures would silently time the Cells path a second time.

Because such a mistake is easy to make and hard to see in a table of timings, BM_ReadText reads the text once before the loop and compares position.eForm with the form it was given. If the text is refused or the form differs, it calls SkipWithError and returns, so no timing appears under the wrong name. This check stays outside the loop and does not affect the figure. Inside the loop only ReadImportText runs, with the position and the message string reused between iterations. Every iteration reads the same text, so the reuse does not mix one position with another.

The hard puzzle shows what the 729 line should look like. Its first cell is the given 8, so its nine characters are ".......8.". The second cell is empty, and its row, column and box already hold 3, 5, 7, 8 and 9, which leaves 1, 2, 4 and 6 and gives "12.4.6...". A digit d of cell i goes to index i * 9 + d - 1, so the last possible index is 728, within the string of 729 characters. Today neither this text nor any other text form of the position reaches a timed call.

An empty cell with a single remaining candidate looks the same as a figure in a 729 line, and without a line of givens above it the reader takes that figure as a given. This is harmless here, because such a digit is forced and the puzzle keeps its solution. I use the hard puzzle for all four readings so that the forms can be compared with one another on the same position.

For LoadPosition I fill aGivens from the puzzle string directly, because the constructor leaves the other arrays in the state of a text without candidates, or so the comment on CPositionText suggests. The hard and easy puzzles both run, as they do for BM_RefreshProperties, since starting a game probably rates it as well. Copy Position gets the hard puzzle only: it has few givens, so most cells write a group of candidates, and that is the heavier case for the formatter.

The existing benchmarks keep their bodies and registrations, so their figures remain comparable with earlier ones. The comment at the top of the file should mention the position texts, since they become part of what it describes. What a run has to confirm is that all four readings finish without a skip, which shows that each text is accepted in its intended form, and that the new figures fit the limit of a millisecond which that comment sets.

@@ -1,4 +1,5 @@
-// The game document's everyday operations: each should finish well within a millisecond.
+// The game document's everyday operations, among them reading and writing positions as text:
+// each should finish well within a millisecond.
 // Fixed puzzles, no randomness beyond the engine's own (seeded by the document).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "document/doc_sudoku.h"
+#include "document/position_text.h"
 
 namespace {
 
@@ -31,6 +33,38 @@
     }
 }
 
+// The puzzle as Copy Position writes it: the line of givens above a candidate grid.
+std::string GridText(const std::string& strPuzzle) {
+    CDocSuDoKu doc;
+    PlayPuzzle(doc, strPuzzle);
+    return FormatPositionText(doc.m_board);
+}
+
+// The puzzle as a 729 line: nine characters a cell, '.' where the candidate is off.
+std::string CandidateLineText(const std::string& strPuzzle) {
+    CDocSuDoKu doc;
+    PlayPuzzle(doc, strPuzzle);
+    const CBoard& board = doc.m_board;
+    std::string strText(729, '.');
+    for (int i = 0; i < 81; ++i) {
+        int anDigits[9] = {board.m_aCells[i]};
+        int nCount = 1;
+        if (anDigits[0] == 0)
+            nCount = board.GetCandidates(board.m_aCells, i / 9, i % 9, false, anDigits);
+        for (int k = 0; k < nCount; ++k)
+            strText[i * 9 + anDigits[k] - 1] = static_cast<char>('0' + anDigits[k]);
+    }
+    return strText;
+}
+
+// The puzzle as rows under a comment. The comment's figures make more than 81 cell characters;
+// without them the plain reduction would take the text and the rows would never be looked for.
+std::string RowsText(const std::string& strPuzzle) {
+    std::string strText = "#C Puzzle 12 of 50\n";
+    for (int nRow = 0; nRow < 9; ++nRow) strText += strPuzzle.substr(nRow * 9, 9) + "\n";
+    return strText;
+}
+
 void BM_LoadSud(benchmark::State& state, const std::string& strPuzzle) {
     CDocSuDoKu source;
     PlayPuzzle(source, strPuzzle);
@@ -43,6 +77,26 @@
 BENCHMARK_CAPTURE(BM_LoadSud, hard, HARD)->Arg(0)->Arg(HISTORY_SIZE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadSud, easy, EASY)->Arg(0)->Arg(HISTORY_SIZE)->Unit(benchmark::kMicrosecond);
 
+// Import's reading alone, once for each form of text. The form is checked first, so that no
+// figure stands for a refusal or for another form's reader.
+void BM_ReadText(benchmark::State& state, const std::string& strText, ETextForm eForm) {
+    CPositionText position;
+    std::string strMessage;
+    if (!CDocSuDoKu::ReadImportText(strText, position, strMessage) || position.eForm != eForm) {
+        state.SkipWithError("text refused or read in another form");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CDocSuDoKu::ReadImportText(strText, position, strMessage));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strText.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadText, cells, HARD, ETextForm::Cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadText, grid, GridText(HARD), ETextForm::CandidateGrid)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadText, line729, CandidateLineText(HARD), ETextForm::CandidateLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadText, rows, RowsText(HARD), ETextForm::Rows)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreBytes(benchmark::State& state) {
     CDocSuDoKu doc;
     PlayPuzzle(doc, HARD);
@@ -50,6 +104,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(doc.StoreBytes());
 }
 BENCHMARK(BM_StoreBytes)->Unit(benchmark::kMicrosecond);
+
+// Copy Position's text; the hard puzzle's many empty cells each write their candidates.
+void BM_FormatPosition(benchmark::State& state) {
+    CDocSuDoKu doc;
+    PlayPuzzle(doc, HARD);
+    for (auto _ : state) benchmark::DoNotOptimize(FormatPositionText(doc.m_board));
+}
+BENCHMARK(BM_FormatPosition)->Unit(benchmark::kMicrosecond);
 
 // The whole Save: temporary file, fsync and rename. The fsync is the disk's time, not ours.
 void BM_SaveFile(benchmark::State& state) {
@@ -72,6 +134,16 @@
 }
 BENCHMARK_CAPTURE(BM_RefreshProperties, hard, HARD)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RefreshProperties, easy, EASY)->Unit(benchmark::kMicrosecond);
+
+// The other half of an import: a position already read becomes the new game.
+void BM_LoadPosition(benchmark::State& state, const std::string& strPuzzle) {
+    CPositionText position;
+    for (int i = 0; i < 81; ++i) position.aGivens[i] = strPuzzle[i] - '0';
+    CDocSuDoKu doc;
+    for (auto _ : state) doc.LoadPosition(position);
+}
+BENCHMARK_CAPTURE(BM_LoadPosition, hard, HARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPosition, easy, EASY)->Unit(benchmark::kMicrosecond);
 
 // Undo of all 1000 moves, then Redo of all of them.
 void BM_UndoRedo1000(benchmark::State& state) {
